File commands sometimes report an outcome that does not match what happened. If the page cancels while taking the last piece of an opened file, the command still reports that it is done, and sealing can go on to its closing steps after such a cancel. Also, when JavaScript returns fewer bytes of the File than requested, the core takes that as the end of the data, so an intact file can look cut short. A cancel should always end as cancelled, partial reads should be completed, and bytes missing before the File's stated size should count as a read failure.

Two places decide what a file command tells the page: `FileSource`, which answers the core's reads, and `streamOutcome`, which turns a `qv::StreamStatus` into `fileDone`, `fileFailed` or `fileCancelled`. Each one can lose a fact on the way, and the result is then wrong although every part below it behaves as designed.

The cancel comes first. `SinkWriter` learns of it from the piece it has just handed over: it sets `control.stop`, but still accepts that piece, and the stream is expected to notice the flag at its next chunk. When the cancelled piece is the last one, there is no next chunk. The stream then most likely returns `Done`, because its `Stopped` status only says that it saw the flag in time.

`streamOutcome` looks at the status and `source.failed()` alone, so `Done` becomes `fileDone` when no read has failed. `qv_open_file` returns that value directly, and nothing after the stream looks at `control.stop`. Take a plaintext of 100 bytes, which should go out in a single piece, and a user who cancels on it. `control.stop` is true, the status is `Done`, and the present code returns `fileDone`, which is 0. With the flag consulted, the same input returns `fileCancelled`, which is 2. Small files are the most exposed, since their first piece is also their last.

`qv_seal_file` is half protected. Its final `return` does check `control.stop`, but only after the envelope has been compared with `qv::maxCount` and after the zero byte has been handed to the sink. So a cancel on the last piece of the envelope can be overtaken by `sealTooLarge`, and otherwise one more byte goes to a sink that the user has already given up on. If that last write fails, `streamOutcome` gets `WriteFailed` and reports a write error, again without regard to the cancel.

I could copy the ternary from `qv_seal_file` into `qv_open_file`, but then two commands would each have to remember the rule, and the sealing order would stay wrong. The better place is `streamOutcome`, since every stream result already goes through it. It takes the `StreamControl` as a third argument and returns `fileCancelled` when the status is `Stopped` or the flag is set, before it considers any failure. Sealing then leaves before the size check and the zero byte, and its last step can use the same function with `Done` or `WriteFailed`.

Putting the cancel ahead of failures is deliberate. The present function already tests `Stopped` before `source.failed()`, so a cancel wins there whenever the stream noticed it. Extending that to the flag means that a write refused after a cancel is also reported as cancelled. That seems right to me: the user asked for the command to end, and a sink being torn down may well refuse its next bytes. Making `SinkWriter` return false on a cancel would be the alternative, but it would disguise a cancel as `WriteFailed` inside the core, and the flag would still have to be consulted afterwards.

The second fact is lost in `readAt`. `qv::Source` promises up to n bytes, with fewer only at the end of the data. `FileSource` makes one call, waits with `qv_js_read` if the answer is -2, and returns whatever count it gets. It knows `size_`, yet it uses it only to reject positions at or past the end. A short count in the middle of the file therefore reaches the core looking exactly like the end of the file.

For example, let `size_` be 200000 and let the core ask for 65536 bytes at position 0. If JavaScript has only 40000 of them at hand and returns that count, `readAt` returns 40000 today, and by its contract the text ends there. A seal then probably ends as `ReadFailed`, and a search for the envelope may miss an end tag that is in the file. With the new loop, the second request is for 25536 bytes at position 40000. If those are still on their way, the -2 leads to the waiting call, and `readAt` returns the full 65536. Whether the page's reader ever returns such a partial count still has to be checked, but the class should keep the promise of its base either way.

The loop needs a firm end, so I limit the request to `size_ - pos` first. With `size_` at 100000, a request for 65536 bytes at position 65536 becomes one for 34464, and returning that count is a genuine end of data. A request of zero bytes never enters the loop and returns 0, as it does now. Because the subtraction happens only after `pos >= size_` has been ruled out, it cannot wrap around. `std::min` brings in `<algorithm>`.

Inside that limit, a count of 0 means that bytes the File announced are not there. Today this returns 0 without setting `failed_`, so it passes for an ordinary end. I treat it like a negative count: `failed_` is set and `readAt` returns 0, even if an earlier round had filled part of the buffer. This also guarantees that the loop ends, because every round either adds bytes or leaves. Where a command checks `failed()`, the user gets `readFailed`, which describes the problem better than a message about missing tags.

The fast path keeps its cost. The immediate call is still made first in every round, and the waiting call follows only on -2, so a read served whole still takes one call and no suspension. I move that pair into a small private function, `readSome`, to keep the loop readable. The order of the two calls and the meaning of a negative count do not change.

Tests should drive both commands with a job object whose sink answers 2 on the last piece, and expect `fileCancelled` from opening and from sealing, with no zero byte offered to the sink in the sealing case. A reader that gives out at most a few thousand bytes per call should produce the same envelope and the same plaintext as one that answers in full. A reader that returns 0 before the stated size should give `fileFailed` with the text of `readFailed`. An uncancelled run with full reads should still return `fileDone`.

@@ -7,6 +7,7 @@
 // except the failure of the last one; every copy of a passphrase or plaintext is wiped.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -92,27 +93,45 @@
         : size_(size)
     {
     }
+    // The core takes a short count for the end of the data, so one is given only there: a read
+    // that JavaScript serves in part is continued until it is whole. A File that has no more
+    // bytes before its size is reached has failed, as one that cannot be read.
     std::size_t readAt(std::uint64_t pos, unsigned char* dst, std::size_t n) override
     {
-        if (pos >= size_ || n == 0)
+        if (pos >= size_)
             return 0;
-        double got = qv_js_read_now(static_cast<double>(pos), dst, static_cast<double>(n));
-        if (got == -2)
-            got = qv_js_read(static_cast<double>(pos), dst, static_cast<double>(n));
-        if (got < 0) {
-            failed_ = true;
-            return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const double got = readSome(pos + filled, dst + filled, wanted - filled);
+            if (got <= 0) {
+                failed_ = true;
+                return 0;
+            }
+            filled += static_cast<std::size_t>(got);
         }
-        return static_cast<std::size_t>(got);
+        return filled;
     }
     bool failed() const noexcept { return failed_; }
 
 private:
+    // One read: what JavaScript holds already, or else what it gets by waiting. The count read,
+    // which may be below n anywhere in the file; negative when it could not.
+    static double readSome(std::uint64_t pos, unsigned char* dst, std::size_t n)
+    {
+        const double got = qv_js_read_now(static_cast<double>(pos), dst, static_cast<double>(n));
+        if (got != -2)
+            return got;
+        return qv_js_read(static_cast<double>(pos), dst, static_cast<double>(n));
+    }
+
     std::uint64_t size_;
     bool failed_ = false;
 };
 
 // The sink, as the core's streams write: a cancel from the page stops the stream at its next chunk.
+// The piece that brings the cancel is still accepted, so a stream that ends with that piece does
+// not see it: streamOutcome looks at control.stop as well.
 struct SinkWriter {
     qv::StreamControl& control;
     bool operator()(const char* data, std::size_t n) const
@@ -129,9 +148,12 @@
 // The file commands' outcomes (qvcore.js turns them into its results).
 enum FileStatus : int { fileDone = 0, fileFailed = 1, fileCancelled = 2 };
 
-int streamOutcome(qv::StreamStatus status, const FileSource& source)
-{
-    if (status == qv::StreamStatus::Stopped)
+// What a stream's end means for its command. A cancel comes before everything else, whether the
+// stream stopped for it or had already written its last piece: what failed after it is of no
+// interest to a user who gave the result up.
+int streamOutcome(qv::StreamStatus status, const FileSource& source, const qv::StreamControl& control)
+{
+    if (status == qv::StreamStatus::Stopped || control.stop)
         return fileCancelled;
     if (status == qv::StreamStatus::ReadFailed || source.failed()) {
         fail(qv::msg::readFailed);
@@ -312,7 +334,8 @@
             return sink(data, count);
         },
         control);
-    if (const int result = streamOutcome(status, source); result != fileDone)
+    // A command cancelled on the envelope's last piece ends here, without its zero byte.
+    if (const int result = streamOutcome(status, source, control); result != fileDone)
         return result;
     // The envelope and its zero byte must fit the format's count; ampersands decide, so only now
     // can it be known.
@@ -321,9 +344,8 @@
         return fileFailed;
     }
     const char zero = 0;
-    if (!sink(&zero, 1))
-        return streamOutcome(qv::StreamStatus::WriteFailed, source);
-    return control.stop ? fileCancelled : fileDone;
+    const qv::StreamStatus last = sink(&zero, 1) ? qv::StreamStatus::Done : qv::StreamStatus::WriteFailed;
+    return streamOutcome(last, source, control);
 }
 
 namespace {
@@ -393,7 +415,7 @@
             return qv::decodeBody(source, found.where, found.check, decoder, sink);
         },
         found.where.length(), keyBytes(key), SinkWriter { control }, control);
-    return streamOutcome(status, source);
+    return streamOutcome(status, source, control);
 }
 
 } // extern "C"
